The Load Selection dialog keeps the names in its list of saved selections in the language that was active when the dialog was built. If the interface language changes while the dialog exists, the captions that come from the window's translation table follow the change, but the list entries do not, so one window shows two languages. The entries should change to the new language together with the rest of the interface. The list should still have room for its texts afterwards, and the user's chosen entry and its preview should stay as they are.

The constructor reads `catalogue_text("@ch_selection")` once into the local `entry` and passes `entry + QString::number(i + 1)` to `addItem` for each saved selection. From then on the combo box holds finished strings. Nothing in the dialog remembers that they came from the message catalogue, and nothing writes them again, so they stay in whatever language was active at construction.

The rest of the dialog behaves differently. The class derives from `ttranslated_dialog`, which takes the main window's language each time it is shown, and `switch_language` also applies the tables to open top-level windows. Those tables cover captions of buttons, labels, group boxes and similar widgets, found by objectName; the items of a combo box are not among them. The entries are composed from a catalogue text and a number, so this dialog has to refresh them itself. The program already has a signal for texts of this kind: `tlanguage_notifier::language_changed`.

Suppose the document has two saved selections, the catalogue text is "Selection " in English and "Sélection " in French, and the user has picked the second entry. Under the present lines, a switch to French leaves "Selection 1" and "Selection 2" in the list beside translated captions. With the new lines the same switch gives "Sélection 1" and "Sélection 2", and the current index is still 1. I am assuming those two catalogue values for the example; the code only depends on the key.

I want the labels written in one place, so a file-local function `label_entries` takes the combo box, reads the catalogue text and sets the text of each item. The constructor adds one empty item per saved selection and then calls it, and the language handler calls the same function. The numbering therefore cannot drift apart between the first fill and a later refresh. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing except the combo box.

Clearing the combo box and filling it again would be the obvious alternative, but it is worse here. `clear` moves the current index to -1 and the next `addItem` moves it to 0, so the user's choice would be lost unless it were saved and restored, and `currentIndexChanged` would run `draw_preview` along the way. `setItemText` changes only the text of an existing item. The index does not move, that signal is not emitted, and the pixmap in the preview remains valid because it does not depend on language. This matters beyond appearance, because the main window passes `chosen_index() + 1` on as the selection to load.

The width of the combo box needs attention too. By default a `QComboBox` measures its contents when it is first shown and keeps that size hint, so a longer word arriving later could be cut off. `AdjustToContents` makes it measure again when item texts change. On the first show both policies measure the same entries, so the usual appearance should not change.

The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed and the lambda cannot run on a dead combo box. I place it after the explicit `draw_preview()` call, because the comment above says that the first preview is drawn on the line after the `currentIndexChanged` connection. With no saved selections the loop in `label_entries` runs zero times, so a language change does nothing. I rely on the catalogue already speaking the new language when `language_changed` is emitted; the notifier's stated purpose implies that, but it still has to be checked.

A test should build the dialog on a document with two saved selections, choose the second entry, switch the language, and compare both item texts with `catalogue_text("@ch_selection")` followed by 1 and 2. It should also check that `chosen_index()` is still 1 and that the preview's pixmap has the same pixels as before, then restore the original language so that later tests are not affected.

@@ -3,7 +3,9 @@
  * four radio buttons with ids 0 to 3 for how to combine, and a fixed-size preview. Choosing
  * another entry redraws the preview through draw_preview. After the dialog closes, the caller
  * reads chosen_index and operation. doc_ is held by reference, so the document must outlive the
- * dialog.
+ * dialog. The entry labels are composed from a text of the message catalogue, which the window's
+ * translation table does not reach, so the dialog writes them again when the interface language
+ * changes.
  */
 #include "app/selection/load_selection_dialog.h"
 
@@ -24,6 +26,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes the label of every entry in the active language: the catalogue's word and the entry's
+// number, counted from 1. Only the texts change. The entries themselves stay, so the current index
+// does not move and currentIndexChanged is not emitted.
+void label_entries(QComboBox& entries)
+{
+    const QString word = catalogue_text("@ch_selection");
+    for (int i = 0; i < entries.count(); ++i)
+        entries.setItemText(i, word + QString::number(i + 1));
+}
+
+} // namespace
+
 load_selection_dialog::load_selection_dialog(const tdocument& doc, QWidget* parent)
     : ttranslated_dialog(parent), doc_(doc)
 {
@@ -37,9 +53,13 @@
     auto* choices = new QVBoxLayout;
     entries_ = new QComboBox(this);
     entries_->setObjectName("ComboBox1");
-    const QString entry = catalogue_text("@ch_selection");
+    // By default a combo box measures its entries only when it is first shown. This policy measures
+    // them again when a language change gives them longer texts.
+    entries_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One empty entry per saved selection; label_entries then writes all the texts.
     for (std::size_t i = 0; i < doc.saved_selections.size(); ++i)
-        entries_->addItem(entry + QString::number(i + 1));
+        entries_->addItem(QString());
+    label_entries(*entries_);
     choices->addWidget(entries_);
 
     auto* group = new QGroupBox(" Operation ", this);
@@ -85,6 +105,11 @@
     // nothing, and the first preview is drawn explicitly on the next line.
     connect(entries_, &QComboBox::currentIndexChanged, this, &load_selection_dialog::draw_preview);
     draw_preview();
+
+    // The chosen entry and its preview do not depend on the language, so only the labels are
+    // written again. With the dialog as context, the connection ends when the dialog is destroyed.
+    connect(&tlanguage_notifier::instance(), &tlanguage_notifier::language_changed, this,
+            [this] { label_entries(*entries_); });
 }
 
 std::size_t load_selection_dialog::chosen_index() const
